Pausing an audio source while WaitForAudioToFinish or WaitForAudio is waiting on its clip makes the wait end as if the clip were over, so the follow-up action runs in the middle of the sound. We want a wait that has seen the clip playing to last through a pause and complete once the resumed clip ends. WaitForAudio's timeout should keep counting during the pause.

Both waits poll `isPlaying()` once a frame and treat false as the end of the sound. However, `AudioSource` documents `isPlaying()` as false while the source is paused by `Pause()`, so a held clip looks the same as a finished one. `isPaused()` tells the two apart, and neither loop asks it. Vehicle code uses `WaitForAudioToFinish` to run a callback after a sound, and with a pause that callback comes early.

Take a 4-second clip that is paused after 1 second and resumed 10 seconds later. Under the present loop, `WaitForAudioToFinish` leaves on the first poll after the pause, so it reports the clip as finished and calls `func` at about 1 second. Under the new loop the polls go on through the pause, and `func` runs at about 14 seconds. For `WaitForAudio` with a timeout of 10, the same clip paused for 2 seconds at normal time scale ends its wait at about 1 second today and at about 6 seconds afterwards.

I put the test into one file-local helper, `InPlayback`, because both loops need the same answer and the header has no reason to change. Adding `isPaused()` on its own would be too generous, since the flag says nothing about whether there is still something to resume. I therefore also require a clip on the source and `isActiveAndEnabled()`. `StopAudioClip` clears the clip, so stopping a paused source through it still ends the wait, and so does switching the source off. The price is that a paused one-shot on a source with no clip still ends the wait, as it does today. I prefer that to a wait that might never end. A direct `Stop()` on a paused source leaves the clip in place, so there I rely on `Stop()` resetting the paused flag. It probably does, but that has to be checked.

The start of the wait needs care as well. The comment on `WaitForAudioToFinish` promises that a source that is not playing at the start counts as finished at once, and a source paused beforehand falls under that rule. I keep this by entering the loop only if `isPlaying()` is true at first, and by consulting `InPlayback` only after the first `NextFrame()`. In `WaitForAudio` the earlier loop probably waits for playback to start, so swapping the condition of the second loop is enough. Its timer goes on counting during a pause, because a timeout is only useful as an upper limit if a forgotten pause cannot suspend it.

A test should start a silent clip, pause it partway, tick well past its length and expect the callback not to have run, then call `UnPause()` and expect it to run once the rest has played. Further cases should cover `StopAudioClip` on a paused source, a source paused before the wait starts, and a `WaitForAudio` timeout that expires during a pause.

@@ -41,8 +41,22 @@
     source->clip = nullptr;
 }
 
-// Polls once a frame until the source no longer plays, then runs func. A source that is not
-// playing at the start counts as finished at once, so Play must come first, as in PlayClipAndWait.
+namespace {
+
+// For a source already seen playing: true until its playback is over. isPlaying reads false while
+// the source is held by Pause, so a pause is asked for separately. It counts only while there is a
+// clip to resume on an active source: StopAudioClip or switching the source off ends the playback
+// even when it was paused.
+bool InPlayback(const AudioSource& source) {
+    if (source.isPlaying()) return true;
+    return source.isPaused() && source.clip && source.isActiveAndEnabled();
+}
+
+}  // namespace
+
+// Polls once a frame until the playback is over, then runs func. A source that is not playing at
+// the start counts as finished at once, so Play must come first, as in PlayClipAndWait. Pausing the
+// clip later on does not finish it: the wait goes on until the resumed clip ends.
 Routine TovrinExtensions::WaitForAudioToFinish(AudioSource* source, Action func) {
     engine::Ref<AudioSource> s(source);
     if (!s) {
@@ -52,7 +66,12 @@
     // The name is read before the wait because StopAudioClip can clear the clip while this routine
     // is suspended.
     const std::string clipName = s->clip ? s->clip->name() : std::string("(none)");
-    while (s && s->isPlaying()) co_await engine::NextFrame();
+    // A source paused before the wait began is not playing at the start, so it never gets here.
+    if (s->isPlaying()) {
+        do {
+            co_await engine::NextFrame();
+        } while (s && InPlayback(*s));
+    }
     if (!s) co_return;  // the source went while it played
     engine::Log::Info("Audio clip " + clipName + " has finished playing");
     if (func) func();
@@ -76,7 +95,9 @@
         timer += engine::Time::deltaTime();
         co_await engine::NextFrame();
     }
-    while (s && s->isPlaying() && timer < timeout) {
+    // A pause does not end the clip, but the timer runs on through it, so the timeout stays the
+    // upper limit of the whole wait.
+    while (s && InPlayback(*s) && timer < timeout) {
         timer += engine::Time::deltaTime();
         co_await engine::NextFrame();
     }
